tellurix new --ground DIR always lets material n of the folder stand in for built-in material n, and the folder's last material for any it lacks. A ground whose grass is material 4, or which has no snow and should show sand there, therefore comes out wrongly painted unless ground.txt is renumbered. Add an option --material-map NAME:NUMBER,... that goes with --ground and says which of the ground's materials replaces a named built-in one. Materials not named keep today's rule. Malformed, unknown or repeated names, and numbers the ground does not have, should be refused clearly. The help should describe it.

With --ground, the present code starts from identityMaterialMap() and lowers each entry to at most int(ground.materials.size()) - 1. That is the whole pairing between the built-in materials and those of the folder. It goes by number alone, and none of the options that new takes can influence it.

This works only for a ground whose materials happen to follow the built-in order, which the help gives as sand, grass, forest floor, rock, snow, mud, meadow. A ground made for another purpose has no reason to keep that order. Its author would have to renumber ground.txt, bands and all, just to start a landscape with it, and the folder would then no longer match the landscapes that already use it.

Two inputs show the present result. With a ground of 3 materials, entries 0, 1 and 2 stay and every higher entry becomes 2, so snow, which is number 4, takes material 2. With a ground of 6 materials whose grass is number 4, the built-in grass is number 1 and takes material 1, whatever that looks like. In both cases the user gets a valid landscape painted with the wrong pictures.

The place to solve this is where the map is made, because imageWithGround already takes any MaterialMap and points the cells through it. Nothing about building the landscape or replacing its ground has to change. What is missing is a way for the user to state the pairs, plus a rule for the materials left unstated.

GroundSet.h already declares parseMaterialMap, which reads OLD:NEW pairs over the identity map, and I considered it first. It has two drawbacks here. The user would have to count through the help's list to learn that rock is 3. Also, the resulting map cannot tell a pair such as 4:4 from an entry that was never given. For a ground of 3 materials, that pair would be lowered silently to 2, although the user asked for a material that does not exist.

So I take names on the left and numbers on the right, as in grass:4,rock:0. In new the left side is always a built-in material, and those have fixed names, while the folder's materials are known to the user by number. Forest floor becomes forest-floor, so that the option needs no quoting in a shell. The parsed result is an array with one number for each built-in material and -1 where nothing was said, which keeps a stated pair distinct from a default.

The parser walks the text from comma to comma. The loop runs while start is at most text.size(), so an empty text or a trailing comma yields one empty piece. That piece has no colon and is refused, instead of being skipped. The number goes through parseNumber with the bounds 0 and kMaxMaterials - 1, that is 0 ... 15. A piece such as grass:4:5 is split at its first colon, so "4:5" reaches parseNumber and fails there, because only decimal digits are accepted.

Each kind of mistake gets its own answer. A malformed pair gets the expected form with an example. An unknown name gets the list of names, built from the same array that the parser searches, so the two cannot drift apart. A name given twice is refused, since letting the last one win would hide a typing mistake in a long list. All three are faults of the command line, so they go through usageError.

A number can also be well formed and still be more than the ground has, and that is known only once the folder is read. I check it while making the map and report it through failure with the folder's name in front, because the fault lies between the option and that folder. With a ground of 3 materials, rock:5 is answered with the statement that the ground's last is material 2. Lowering 5 to 2 would be wrong here: the lowering is a default for the unstated case, not a repair for a stated one.

For the first example, snow:0 on the ground of 3 materials now gives entry 4 the value 0, while rock, mud and meadow still become 2. For the second, grass:4,rock:0 on the ground of 6 materials gives entry 1 the value 4 and entry 3 the value 0. Sand, forest floor, snow and mud keep their own numbers, and meadow, which is number 6, still becomes 5. Without the option every entry of the choice is -1, and the map comes out exactly as it does today.

Swapping two materials should work too. With grass:3,rock:1 the map holds 3 at entry 1 and 1 at entry 3, and GroundSet.h says that cells naming material m take materialMap[m]. Each cell is therefore probably looked up once from its old number, so the first replacement does not feed the second. Several built-in materials may also name the same number, which is useful for a ground with few pictures, so I do not refuse that.

The option means nothing without --ground. With --materials-from the cells take the material that the other landscape uses most, so there are no built-in materials left to pair. I refuse the option without --ground, in the same "goes with" wording that --scale, --range and --fit have. This check comes after the one for --ground together with --materials-from, so a command line with both of those still gets its present message. The parsing follows directly, ahead of the check on files being read, so a mistyped pair is reported without touching the folder.

The command's declaration has to follow. The option takes a value, so it belongs in the list with --blocks and --ground, and the comment that counts seven such options becomes eight. The synopsis shows it nested inside the --ground alternative. The help explains it right after --ground and says that unnamed materials are replaced as --ground says, so the default rule stays described in one place.

Tests should pin down the default first: a ground of 3 materials without the option must give the same bytes as before. Next comes a shaped landscape with a pair such as snow:0, comparing the material bits of its cells with those of the same landscape built without the option. The refusals deserve one case each: an empty value, a trailing comma, an unknown name, a repeated name and a missing --ground with exit code 2, then a number past the ground's last with exit code 1. In each of them OUT must not appear.

@@ -8,6 +8,8 @@
 #include "landscape/NewLandscape.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,69 @@
     }
     return std::to_string(plan.columns) + " x " + std::to_string(plan.rows) + " blocks at column " +
            std::to_string(plan.firstColumn) + ", row " + std::to_string(plan.firstRow) + ", heights " + heights;
+}
+
+// The built-in materials in the order of their numbers, by the names --material-map takes.
+constexpr const char* kBuiltInMaterials[] = {"sand", "grass", "forest-floor", "rock", "snow", "mud", "meadow"};
+
+// For each built-in material, the number of the ground's material that takes its place; -1 where
+// --material-map says nothing about it.
+using MaterialChoice = std::array<int, std::size(kBuiltInMaterials)>;
+
+// Parses "NAME:NUMBER,NAME:NUMBER..." into `choice`, which arrives with every entry -1. False
+// with `problem`.
+bool parseMaterialChoice(const std::string& text, MaterialChoice& choice, std::string& problem)
+{
+    // An empty text, or a comma at the end, gives an empty pair, which is refused for want of a
+    // colon.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = pair.find(':');
+        long number = 0;
+        if (colon == std::string::npos || !parseNumber(pair.substr(colon + 1), 0, kMaxMaterials - 1, number)) {
+            problem = "--material-map takes pairs NAME:NUMBER joined by commas, each number 0 ... 15, "
+                      "such as grass:4,rock:0";
+            return false;
+        }
+        const std::string name = pair.substr(0, colon);
+        const auto found = std::find(std::begin(kBuiltInMaterials), std::end(kBuiltInMaterials), name);
+        if (found == std::end(kBuiltInMaterials)) {
+            problem = "--material-map knows no built-in material \"" + name + "\"; the names are ";
+            for (const char* known : kBuiltInMaterials)
+                problem += std::string(known == kBuiltInMaterials[0] ? "" : ", ") + known;
+            return false;
+        }
+        int& chosen = choice[std::size_t(found - std::begin(kBuiltInMaterials))];
+        if (chosen >= 0) {
+            problem = "--material-map names " + name + " twice";
+            return false;
+        }
+        chosen = int(number);
+    }
+    return true;
+}
+
+// Which of a ground's `groundMaterials` materials the cells of each built-in material take: the
+// chosen one, else the one with the same number, or the ground's last when it has fewer. False
+// with `problem` when a chosen material is one the ground lacks.
+bool groundMaterialMap(const MaterialChoice& choice, int groundMaterials, MaterialMap& map, std::string& problem)
+{
+    const int last = groundMaterials - 1;
+    map = identityMaterialMap();
+    for (std::size_t m = 0; m < map.size(); ++m) {
+        const int chosen = m < choice.size() ? choice[m] : -1;
+        if (chosen > last) {
+            problem = std::string("--material-map gives ") + kBuiltInMaterials[m] + " material " +
+                      std::to_string(chosen) + ", but the ground's last is material " + std::to_string(last);
+            return false;
+        }
+        // Example: a ground of 3 materials keeps entries 0, 1 and 2, and maps every higher entry
+        // that was not chosen to 2.
+        map[m] = uint8_t(chosen >= 0 ? chosen : std::min<int>(map[m], last));
+    }
+    return true;
 }
 
 int run(const CommandArgs& args)
@@ -80,6 +145,14 @@
     const std::string materialsPath = args.value("--materials-from");
     if (args.has("--ground") && args.has("--materials-from"))
         return usageError(command, "give either --ground or --materials-from");
+    if (args.has("--material-map") && !args.has("--ground"))
+        return usageError(command, "--material-map goes with --ground");
+    // Whether the ground has the chosen materials is checked once its folder has been read.
+    MaterialChoice choice;
+    choice.fill(-1);
+    if (std::string problem;
+        args.has("--material-map") && !parseMaterialChoice(args.value("--material-map"), choice, problem))
+        return usageError(command, problem);
     // New must not write over a file it is about to read. This check runs before the output name
     // check, so its message is the one given.
     for (const std::string& input : {heightsPath, materialsPath})
@@ -133,14 +206,12 @@
     // The image is copied, so the ground step can build into image from made.image.
     std::vector<uint8_t> image = made.image;
     if (args.has("--ground")) {
-        // Material n of the folder's ground plays the built-in material n; a ground with fewer
-        // materials gives its last one to the cells of the materials it lacks.
+        // Material n of the folder's ground plays the built-in material n, unless --material-map
+        // chooses another for it.
         LandscapeFile built;
-        MaterialMap map = identityMaterialMap();
-        // Example: a ground of 3 materials keeps entries 0, 1 and 2, and maps every higher entry
-        // to 2.
-        for (uint8_t& m : map)
-            m = uint8_t(std::min<int>(m, int(ground.materials.size()) - 1));
+        MaterialMap map;
+        if (!groundMaterialMap(choice, int(ground.materials.size()), map, error))
+            return failure(args.value("--ground") + ": " + error);
         // The built image is loaded as a landscape so that imageWithGround can replace its ground
         // like import-ground does.
         if (!built.reloadImage(made.image) || !imageWithGround(built, ground, map, out, image, error))
@@ -155,11 +226,11 @@
 
 }  // namespace
 
-// It takes one positional, OUT. Seven options take values.
+// It takes one positional, OUT. Eight options take values.
 extern const CommandInfo kNewCommand = {
     "new",
     "OUT.lnd --blocks WxH [--at COLUMN,ROW] [--height H | --heights IN [--fit] [--scale | --range LO:HI]] "
-    "[--materials-from FILE | --ground DIR] [--force] [--quiet]",
+    "[--materials-from FILE | --ground DIR [--material-map NAME:NUMBER,...]] [--force] [--quiet]",
     "start a new landscape",
     "Writes a new landscape of W x H blocks (up to the whole 32 x 32 map), flat or shaped by a\n"
     "heightmap. Squares that come out the same share one block record; a landscape whose\n"
@@ -185,8 +256,14 @@
     "                        takes the place of built-in material n (sand, grass, forest\n"
     "                        floor, rock, snow, mud, meadow), its last material that of those\n"
     "                        it lacks\n"
+    "  --material-map NAME:NUMBER,...\n"
+    "                        with --ground: the ground's material NUMBER (0 ... 15) takes the\n"
+    "                        place of the built-in material NAME (sand, grass, forest-floor,\n"
+    "                        rock, snow, mud or meadow), such as grass:4,rock:0; materials\n"
+    "                        not named are replaced as --ground says\n"
     "  --force               replace OUT when it exists, or write it under a name not ending\n"
     "                        in .lnd\n"
     "  --quiet               say nothing on success\n",
-    {"--scale", "--fit", "--force", "--quiet"}, {"--blocks", "--at", "--height", "--heights", "--range", "--materials-from", "--ground"}, 1,
+    {"--scale", "--fit", "--force", "--quiet"},
+    {"--blocks", "--at", "--height", "--heights", "--range", "--materials-from", "--ground", "--material-map"}, 1,
     1, run};
